On Windows, committing a finished replacement fails outright if another program, such as a virus scanner or indexer, has the file open at that moment. A brief hold should not lose a complete file. Keep trying for about half a second before reporting the failure.

In `commit`, once the written file is closed, a single `MoveFileExW` call puts the temporary file over the old name. If that call returns 0, `commit` sets errno and returns false, whatever the reason was. On Windows the reason can be passing: a scanner or an indexer that opens either file without `FILE_SHARE_DELETE` blocks the rename for as long as its handle lives. The help file code treats a false `commit` as a failed write, so a complete file is given up because of a hold that may end a few milliseconds later.

I want to repeat only the rename. Everything before it in `commit` has already succeeded, and `written` is closed by then, so calling `commit` again from outside is not an option. The two errors worth waiting on are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because Windows probably reports a held target as the second. Any other error still fails at once. Falling back to writing in place would give up the whole-or-nothing replacement, so I rule that out.

Suppose a scanner holds the target for 120 ms. Today the first `MoveFileExW` fails and `commit` returns false. With ten attempts 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and `commit` goes on to return true. If the target is held throughout, all ten attempts fail and false comes back after nine waits, about 450 ms. There must be no wait after the last attempt, so that `set_errno_from_system` still finds the error of the rename itself.

`ERROR_ACCESS_DENIED` also covers lasting refusals, such as missing permission, and those are now reported about 450 ms later. `EndingSignalsHeld` is alive during the waits, so an ending signal can be delayed by the same time, which I accept for so short a limit. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms and expect `commit` to succeed. A second test should keep the handle open and expect false, with the old content intact.

@@ -149,6 +149,26 @@
   return std::nullopt;
 }
 
+// A virus scanner or an indexer may hold either file for a moment: how many
+// times the rename is tried, and the milliseconds between two tries.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWait = 50;
+
+// False, with the system's error of the last try, when `to` stays as it was.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    // Write-through: the rename is on the disk before the call returns.
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt == kRenameAttempts) return false;
+    ::Sleep(kRenameWait);
+  }
+}
+
 void delete_path(const std::string& path) {
   if (std::optional<std::wstring> wide = wide_name(path))
     (void)::DeleteFileW(wide->c_str());
@@ -224,10 +244,7 @@
   if (!in_place()) {
     std::optional<std::wstring> from = wide_name(temporary_);
     std::optional<std::wstring> to = wide_name(name_);
-    // Write-through: the rename is on the disk before the call returns.
-    if (!from || !to ||
-        ::MoveFileExW(from->c_str(), to->c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!from || !to || !rename_over(*from, *to)) {
       windows::set_errno_from_system();
       return false;
     }
